The text-number fuzz target exercises TextToUnsigned and UnsignedToText but never calls TextToUnsignedOrLargest, the variant that promises 4294967295 for a value too big for 32 bits instead of wrapping round. A mistake in that promise would go unnoticed here. Please have the target cover it too: on the raw fuzzed text, on the same text behind a "+" or "-", and on the digits of a known value, including those digits made one place longer so that the 32-bit limit is reached often. The existing checks must all stay.

The target holds TextToUnsigned to a digit sum taken modulo 2^32, and checks that the digits UnsignedToText produces read back as the same value. TextToUnsignedOrLargest makes a different promise: it reads text in the same way, but a value that does not fit 32 bits gives 4294967295. No check here calls it. The opening comment names only the other two functions, so the gap is in the target's stated scope as well as in its checks.

The existing reference cannot serve for the bounded function. A result modulo 2^32 has already lost the fact that the value was too large, so comparing against it would be wrong for exactly the inputs that matter. Deriving the expected value from TextToUnsigned has the same flaw, and it would also judge one function of the program by another. I want a second reference, ReferenceOrLargest, which sums from the right as the opening comment describes, but in 64 bits, and returns kLargest as soon as the sum passes it.

The 64-bit sum needs care, because a fuzzed text can have any length and an unbounded power would itself wrap. So the power is multiplied only while it is at most kLargest. With a base of at most 16 it therefore stays below 2^36, and a digit of at most 15 times that power is far from the 64-bit limit. Once the power has passed kLargest, its exact size no longer matters: any digit other than 0 takes the sum over the limit, and a 0 adds nothing. A long run of leading zeros before a small number therefore still gives the small number.

Take a first byte of 10 followed by the text "4294967296". Today TextToUnsigned and its modulo reference should both give 0, the target is satisfied, and the bounded function is never asked. With the new comparison, ReferenceOrLargest has 294967296 after nine digits, adds 4000000000 for the last one, finds 4294967296 above kLargest and returns 4294967295. An implementation that wrapped to 0 would now be reported.

Random bytes seldom form a long run of valid digits, so the raw text alone would reach the limit slowly. CheckDigits is the better place to press on it, since it already has the digits of a 32-bit value. The bounded function must read those digits back as the value itself, including when the value is 4294967295. Appending one "0" then multiplies the number by the base, so the expected result is that product, or kLargest when the product is larger. This needs only one 64-bit multiplication and does not depend on the digit-summing reference.

In base 16, the value 0x0FFFFFFF has the digits "FFFFFFF", and the longer text "FFFFFFF0" is 4294967280, which still fits and must come back exactly. The next value, 0x10000000, becomes "100000000", which is 4294967296, so the expected result is 4294967295. Two neighbouring values thus land on either side of the limit. A value of 0 gives "00", whose product is 0, so it needs no special case.

Signs deserve their own check, because the bounded function promises the same treatment of one leading "+" or "-". I compare both signed forms of the text with ReferenceOrLargest of signedText. Comparing them with the unsigned text instead would come to the same value, even without the exception the present sign check makes for a text that already starts with a sign. The reference drops one sign and passes over a second one as a character that is not a digit, which is what the function documents.

What the target should pin down, then, is exact values up to and including 4294967295, that same number for anything above it, and no effect from a single sign. The comparisons already made for TextToUnsigned stay as they are, since wrapping remains correct there. The opening comment has to name the third function and say how it is judged. Everything the new checks need is either already included or a small helper local to this target, so no other file has to change.

@@ -1,10 +1,12 @@
-// fuzz_text_to_unsigned.cc - TextToUnsigned and UnsignedToText, both ways.
+// fuzz_text_to_unsigned.cc - TextToUnsigned, TextToUnsignedOrLargest and
+// UnsignedToText, both ways.
 //
 // The first byte is the base (clamped to 2..16 by the code), the rest the
 // text. The reference sums each digit times its power of the base from the
 // right, modulo 2^32: the same value as the code's left-to-right
 // accumulation, reached another way. The digits of any value read back as
-// that value, in every base, with no leading zero.
+// that value, in every base, with no leading zero. TextToUnsignedOrLargest
+// is held to the same sum in 64 bits, with 4294967295 for anything larger.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,27 @@
   return value;
 }
 
+constexpr std::uint32_t kLargest = 0xFFFFFFFF;
+
+// The digit sum in 64 bits, or kLargest once it passes that. The power stops
+// growing beyond kLargest, where any digit but 0 is already too much, so a
+// text of any length cannot wrap the sum.
+std::uint32_t ReferenceOrLargest(std::string_view text, unsigned base) {
+  base = Clamp(base);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    text.remove_prefix(1);
+  }
+  std::uint64_t value = 0, power = 1;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const int digit = DigitOf(text[i]);
+    if (digit < 0 || unsigned(digit) >= base) continue;
+    value += std::uint64_t(digit) * power;
+    if (value > kLargest) return kLargest;
+    if (power <= kLargest) power *= base;
+  }
+  return std::uint32_t(value);
+}
+
 void CheckDigits(std::uint32_t value, unsigned base) {
   const FixedString digits = UnsignedToText(value, base);
   const std::string_view text = View(digits);
@@ -54,6 +77,17 @@
   if (TextToUnsigned(text, base) != value) {
     fuzz::Broken("digits do not read back as their value", std::string(text));
   }
+  if (TextToUnsignedOrLargest(text, base) != value) {
+    fuzz::Broken("digits that fit read back as another value",
+                 std::string(text));
+  }
+  // One more "0" multiplies the value by the base, up to the largest value.
+  const std::string longer = std::string(text) + "0";
+  const std::uint64_t product = std::uint64_t(value) * Clamp(base);
+  if (TextToUnsignedOrLargest(longer, base) !=
+      (product > kLargest ? kLargest : std::uint32_t(product))) {
+    fuzz::Broken("one more digit gives neither product nor largest", longer);
+  }
 }
 
 }  // namespace
@@ -68,6 +102,10 @@
     fuzz::Broken("TextToUnsigned differs from the digit sum",
                  std::to_string(base) + " " + std::string(text));
   }
+  if (TextToUnsignedOrLargest(text, base) != ReferenceOrLargest(text, base)) {
+    fuzz::Broken("TextToUnsignedOrLargest differs from the bounded digit sum",
+                 std::to_string(base) + " " + std::string(text));
+  }
   // A sign, one at most, never changes the value.
   const std::string signedText = "-" + std::string(text);
   if (TextToUnsigned(signedText, base) !=
@@ -75,6 +113,11 @@
       (!text.empty() && text[0] != '+' && text[0] != '-' &&
        TextToUnsigned(signedText, base) != TextToUnsigned(text, base))) {
     fuzz::Broken("a sign changes the value", std::string(text));
+  }
+  const std::uint32_t bounded = ReferenceOrLargest(signedText, base);
+  if (TextToUnsignedOrLargest(signedText, base) != bounded ||
+      TextToUnsignedOrLargest("+" + std::string(text), base) != bounded) {
+    fuzz::Broken("a sign changes the bounded value", std::string(text));
   }
 
   std::uint32_t value = 0;
